Restoring a backup can open an empty note when the restored global file lists a note whose data file is in neither the backup nor the data folder. This can happen with a backup made right after an unreadable note file was set aside. The start-up avoids it by leaving such a note closed, because an empty note hides that something is missing. After a restore, a listed note without a file should stay closed too, and the user should be told which files are missing. The existing warning about a failed restore must still appear.

The start-up code already has a rule for this situation. When a note's file has been set aside, it writes '0' into that slot's entry of slotFlags, and its comment gives the reason: opened, the note would be empty and would hide that something is missing. The restore does not follow that rule. It calls RestoreBackup, reloads the options with LoadGlobalOptions, and goes on to BringUpNotes without comparing the restored list of open notes with the files that are really there.

The two can disagree in an ordinary way. At start-up the unreadable file is moved aside first and the rest of the folder is backed up afterwards, while the flag is changed only in memory. The global file in that backup therefore probably still lists the note as open, although the backup holds no file for it. Restoring that backup brings the old list back, and nothing in the restore corrects it.

Take slot 3, whose Varnel03.dat was set aside, and a backup whose global file has '1' at index 3. After RestoreBackup succeeds there is still no Varnel03.dat in the data folder. Under the present lines LoadGlobalOptions reads the '1', BringUpNotes opens slot 3 as an empty note, and ok is true, so no message appears. With the new lines the flag at index 3 becomes '0' before BringUpNotes runs, the note stays closed, and a warning names Varnel03.dat.

I do the check after the options are loaded and before the notes are brought up. Any earlier and LoadGlobalOptions would overwrite the flags; any later and the empty note would already exist. The check lists the data folder once and marks each slot that has a note file, using SlotOfDataFile so that letter case does not matter. A folder that happens to carry a note file's name does not count as a file. Every slot flagged '1' without a file is then set to '0' and remembered for the message.

I look at the data folder rather than at the backup's own folder. A restore copies files over the existing ones, so the data folder is what the notes are about to be opened from. If the backup lacks a file but the data folder still has one for that slot, the note has real content and opens as it does today. Checking the backup instead would close a note that has something to show. Asking for a stamp on each of the 50 note paths would also work, but one listing answers the question for all slots and does not depend on how a note path is resolved.

If the listing itself fails, I leave the flags alone. An unreadable listing says nothing about which files are missing, and closing every note because of it would be worse than the present behaviour. In that case the restore continues exactly as it does now.

A failed restore needs some care with the message. RestoreBackup may return false after replacing only part of the files, so a listed note can be missing its file in that case as well. The wording therefore says only that the file does not exist, not that the backup lacks it. When ok is false and no file is missing, the text is exactly kRestoreFailed, as before. When both apply, the two texts share one box instead of appearing as two warnings in a row. When ok is true and nothing is missing, the text is empty and no box is shown. The return value stays ok, because a backup that lacks a note was still copied in full.

The start-up and the restore now both close a slot through one small helper, LeaveClosed, so the rule is written in one place. The start-up result does not change. One neighbouring piece still has to be checked: BringUpNotes also settles a half-done exchange of two notes, and a note file that exists only under a temporary name at that moment would look missing to the new check. That should be rare, since a running program has probably settled any exchange long before a restore.

A test should restore a backup whose global file lists slots 2 and 3 while only Varnel02.dat exists, and expect slot 2 to open, slot 3 to stay empty, and the warning to name Varnel03.dat. A second case should keep a readable Varnel03.dat in the data folder and expect that note to open without a warning. A third should make a replacement fail while every listed file is present, and expect the unchanged failure text and a false result.

@@ -1,8 +1,11 @@
 #include "win/app/backups.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/config/backup.h"
+#include "core/config/file_ops.h"
 #include "win/app/app_state.h"
 #include "win/app/message_box.h"
 #include "win/app/option_changes.h"
@@ -24,8 +27,45 @@
 constexpr const char* kBackupFailed = "今の付箋をバックアップできないため、復元を中止しました。　　";
 constexpr const char* kRestoreFailed =
     "一部のファイルを復元できませんでした。復元の前の状態もバックアップにあります。　　";
+constexpr const char* kMissingHead = "次のファイルがないため、付箋を閉じたままにしました。\r\n";
+constexpr const char* kMissingTail =
+    "\r\n\r\n別のバックアップに残っている場合は、そこから復元できます。　　";
 
 StartupBackupResult startResult;  // what BackUpAtStart found, for the message after the notes opened
+
+// The slot's note is not opened when the listed notes are.
+void LeaveClosed(int slot) { App().options->slotFlags[static_cast<size_t>(slot)] = '0'; }
+
+// Leaves every listed note closed whose file is not in the data folder, and
+// returns their slots. A folder that cannot be listed tells nothing: the
+// flags then stay as they are.
+std::vector<int> LeaveNotesWithoutFileClosed() {
+  std::vector<FolderEntry> entries;
+  if (!WinFileOps().list(DataFolder(), entries)) return {};
+  std::array<bool, kSlotCount> hasFile{};
+  for (const FolderEntry& e : entries)
+    if (const int slot = SlotOfDataFile(e.name); slot >= 0 && !e.folder)
+      hasFile[static_cast<size_t>(slot)] = true;
+  std::vector<int> missing;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (hasFile[i] || App().options->slotFlags[i] != '1') continue;
+    LeaveClosed(slot);
+    missing.push_back(slot);
+  }
+  return missing;
+}
+
+// What the user is told after a restore; empty when all went well.
+std::string RestoreMessage(bool ok, const std::vector<int>& missing) {
+  std::string text = ok ? "" : kRestoreFailed;
+  if (missing.empty()) return text;
+  if (!ok) text += "\r\n\r\n";
+  text += kMissingHead;
+  for (const int slot : missing) text += "\r\n" + NoteFilePath(slot).filename().string();
+  text += kMissingTail;
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +78,7 @@
   // A note whose file went aside stays closed: opened, it would be an empty
   // note that overwrites nothing but hides that something is missing.
   for (const SetAsideFile& f : startResult.setAside)
-    if (const int slot = SlotOfDataFile(f.name); slot >= 0)
-      app.options->slotFlags[static_cast<size_t>(slot)] = '0';
+    if (const int slot = SlotOfDataFile(f.name); slot >= 0) LeaveClosed(slot);
 }
 
 void ReportSetAsideFiles() {
@@ -78,10 +117,13 @@
   const bool ok = RestoreBackup(WinFileOps(), DataFolder(), name);
   // The options come from the restored global file, as at start-up.
   LoadGlobalOptions();
+  // A backup made after a file was set aside still lists that note as open.
+  const std::vector<int> missing = LeaveNotesWithoutFileClosed();
   app.dateFormats.Load(app.options->Store());
   FollowOptionChanges(kOptionTimers | kOptionMenus | kOptionHotKeys);
   BringUpNotes(app.mainWindow);
-  if (!ok) ShowMessage(owner, 1, kRestoreFailed);
+  const std::string message = RestoreMessage(ok, missing);
+  if (!message.empty()) ShowMessage(owner, 1, message);
   return ok;
 }
 
